With pairs allowed, listing the values a part can be bought in takes far more working memory than the result needs. Every candidate, including the many that are dropped because another one gives the same value, is held and sorted as a complete choice with its optional pair. For a fine series such as E192 over a wide range, that means hundreds of thousands of large records being moved around. Make the intermediate candidates much lighter, and build full choices just for the values that stay. The returned choices must remain exactly the same: values, order, part counts and pairs.

StandardChoices gathers every way to reach a value into one vector of PartChoice, sorts that vector with std::stable_sort, and then copies the survivors into distinct. Each candidate is therefore a finished result from the moment it is generated. A PartChoice holds a double, an int and an optional PartPair, and the PartPair itself holds a bool and three doubles. On a usual 64-bit target that comes to 56 bytes, and a single part pays for the empty optional as well.

The number of candidates is what makes this matter. The design search passes its own range for the part kind, and for resistors the default range is 1 to 10e6. With E192 that range holds 1345 single values. Each of them pairs with every partner down to a hundredth of it, so there are about 440 thousand pairs, and each pair is tried as a sum and as a reciprocal sum. Nearly all of these results fall inside the range, so roughly 880 thousand records of 56 bytes are sorted, which is close to 50 MB before counting vector growth and whatever buffer the stable sort takes.

Most of each record is redundant during the sort. The comparison reads only value, and the pass that removes duplicates reads only value and count. The pair matters only for the candidate that is kept, and both of its parts come straight from singles. So a candidate can carry its value, the indices of its two parts, the count and the reciprocal flag. I call this record Way. With 16-bit indices and an 8-bit count it fits in 16 bytes, and the same 880 thousand candidates take about 14 MB.

The 16-bit indices need a justification. The single values come from at most 31 decades, kLowestDecade to kHighestDecade, and the finest series has 192 values per decade, so there are at most 5952 of them. A static_assert next to Way ties this to the decade constants, so widening the decades too far stops the build instead of wrapping an index. The same bound makes it safe to run the loops on std::uint16_t, which also avoids narrowing casts when a Way is brace-initialised.

I also consider generating the candidates in order with a heap that merges one ascending sequence per larger part. That would remove the candidate vector altogether. However, it has to reproduce the tie order of the stable sort through an explicit key, and it replaces the whole function with something harder to check. Pruning candidates before the sort is riskier still, because a run of equal values is measured from its smallest member, and that member is only known once the values are in order. Smaller records keep the algorithm as it is and still remove most of the memory.

The results have to be identical, not merely equivalent, because the command line prints the two parts and the wiring of a chosen pair. The candidates are still generated in the same order: singles first, then for each i and j the sum before the reciprocal sum. The sort is still stable and compares the same doubles, and the kRangeSlack, kWidestPair and kSameValue tests keep their expressions. ChoiceOf copies the stored value into the pair instead of computing it again, so value and pair->value agree, as they do now.

Take E3 from 1 to 10 with pairs. The singles are 1, 2.2, 4.7 and 10, and 16 candidates are in range: 4 singles, 6 sums and 6 reciprocal sums. Today that is 16 records of 56 bytes, or 896 bytes, and with Way it is 256 bytes. The candidate for 4.7 and 10 as a reciprocal sum is stored today as a complete PartPair with a = 4.7, b = 10 and a value of about 3.197. With Way it is that value with i = 3, j = 2, count 2 and reciprocal set, and ChoiceOf turns it into the same pair.

Two details are easy to get wrong. A pair of equal parts, such as 10 with 10 giving 5, has i equal to j, exactly as a single part does, so the count has to tell them apart and not the indices. The order of a and b also depends on the wiring: the larger part comes first in a sum and the smaller one first in a reciprocal sum. PairOf holds that rule in one place and serves both the generation and the final construction.

A test should pin the complete output for a small case such as the E3 one, including a, b, reciprocal and count for each entry. It should also cover a value that has both a single part and a pair, for example 2 in E24 from 1 to 10, where 1 + 1 gives the same value and the single part must stay with no pair. A run without pairs should return just the singles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::design {
 
@@ -14,6 +15,33 @@
 constexpr double kWidestPair = 100;
 // Values this close are one value.
 constexpr double kSameValue = 1e-12;
+
+// One way to a value: a single part or two of them, by their indices in the
+// single values. Kept small: a fine series with pairs has hundreds of
+// thousands of ways to sort, and most of them are not kept.
+struct Way {
+    double value;
+    std::uint16_t i;  // the larger part
+    std::uint16_t j;  // the smaller part; i again for a single one
+    std::uint8_t count;
+    bool reciprocal;
+};
+// The finest series, E192, in every decade.
+static_assert((parts::kHighestDecade - parts::kLowestDecade + 1) * 192 < UINT16_MAX);
+
+// a + b with a the larger; 1 / (1/a + 1/b) with a the smaller. No value yet.
+parts::PartPair PairOf(bool reciprocal, double larger, double smaller) {
+    return reciprocal ? parts::PartPair{true, smaller, larger, 0}
+                      : parts::PartPair{false, larger, smaller, 0};
+}
+
+PartChoice ChoiceOf(const Way& way, const std::vector<double>& singles) {
+    if (way.count == 1)
+        return {way.value, 1, std::nullopt};
+    parts::PartPair pair = PairOf(way.reciprocal, singles[way.i], singles[way.j]);
+    pair.value = way.value;
+    return {way.value, way.count, pair};
+}
 
 std::vector<double> SingleValues(parts::Series series, double min, double max) {
     std::vector<double> values;
@@ -41,39 +69,36 @@
 
 std::vector<PartChoice> StandardChoices(parts::Series series, double min, double max, bool pairs) {
     const std::vector<double> singles = SingleValues(series, min, max);
-    std::vector<PartChoice> choices;
-    for (const double value : singles)
-        choices.push_back({value, 1, std::nullopt});
+    std::vector<Way> ways;
+    for (std::uint16_t i = 0; i < singles.size(); ++i)
+        ways.push_back({singles[i], i, i, 1, false});
     if (pairs) {
-        for (size_t i = 0; i < singles.size(); ++i) {
-            for (size_t j = 0; j <= i; ++j) {
+        for (std::uint16_t i = 0; i < singles.size(); ++i) {
+            for (std::uint16_t j = 0; j <= i; ++j) {
                 if (singles[i] > kWidestPair * (1 + kRangeSlack) * singles[j])
                     continue;
-                // a + b with a the larger; 1 / (1/a + 1/b) with a the smaller.
-                for (const parts::PartPair pair : {parts::PartPair{false, singles[i], singles[j], 0},
-                                                   parts::PartPair{true, singles[j], singles[i], 0}}) {
-                    const double value = PairValue(pair);
+                for (const bool reciprocal : {false, true}) {
+                    const double value = PairValue(PairOf(reciprocal, singles[i], singles[j]));
                     if (value >= min * (1 - kRangeSlack) && value <= max * (1 + kRangeSlack))
-                        choices.push_back(
-                            {value, 2, parts::PartPair{pair.reciprocal, pair.a, pair.b, value}});
+                        ways.push_back({value, i, j, 2, reciprocal});
                 }
             }
         }
     }
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const PartChoice& x, const PartChoice& y) { return x.value < y.value; });
+    std::stable_sort(ways.begin(), ways.end(),
+                     [](const Way& x, const Way& y) { return x.value < y.value; });
     // Two ways to one value differ in the last bits at most: of such a run
     // the first with the fewest parts stays.
     std::vector<PartChoice> distinct;
-    for (size_t start = 0; start < choices.size();) {
+    for (size_t start = 0; start < ways.size();) {
         size_t end = start + 1, kept = start;
-        while (end < choices.size() &&
-               choices[end].value - choices[start].value <= kSameValue * choices[start].value) {
-            if (choices[end].count < choices[kept].count)
+        while (end < ways.size() &&
+               ways[end].value - ways[start].value <= kSameValue * ways[start].value) {
+            if (ways[end].count < ways[kept].count)
                 kept = end;
             ++end;
         }
-        distinct.push_back(choices[kept]);
+        distinct.push_back(ChoiceOf(ways[kept], singles));
         start = end;
     }
     return distinct;
